The per-thread state tests start only one extra thread at a time, and the shared helper joins it before the caller continues. So they say little about threads whose lifetimes overlap, which is where per-thread variables, scratch arenas and the process-wide slot and counts could get mixed up.

Please cover several toolkit threads running together. Each should keep its own variables and block size, own a distinct arena with intact contents, re-register that arena after the slot is replaced, and have it freed when it ends. A thread that fails to start must not leave the test hanging.

The helper `runOnThread` starts one `jx::Thread`, hands it the body and joins it straight away. The caller is blocked in `join` while the body runs, so a test that goes through this helper never has two threads doing work at the same moment. That suits initial values and thread-end clean-up, but it leaves out the situation that per-thread state exists for.

Calling the helper several times does not close the gap. If a test calls `runOnThread` four times, the first thread has ended completely before the second one starts. With the slot allocated, the first arena is already freed by then, so the heap may hand out the same address again. Comparing the four arena pointers would therefore prove nothing, and a mix-up between live threads would have no chance to appear.

I need a way to run one body on several threads whose lifetimes overlap for certain. I add `runOnThreads(count, body)`, where the body receives its index, and I turn `runOnThread` into a call to it with a count of 1. Its callers keep the same contract: a new toolkit thread, joined before the helper returns. The two helpers then share one piece of code that starts threads and waits for them.

Starting several threads brings a hazard that one thread does not have. If the bodies wait for each other and the third `start` fails, the first two would wait for a partner that never comes. The `jx::Thread` destructor joins, so the test would hang instead of failing. I therefore hold every thread at a gate until the outcome of all the starts is known. The gate then becomes `Open` and every body runs, or it becomes `Cancelled` and no body runs. In the second case `ASSERT_TRUE(started)` reports the failure, and the destructors join threads that return at once.

The gate is declared before the vector of workers, so the vector is destroyed first and its joins finish while the gate still exists. `Worker` can be neither copied nor moved because it holds a `jx::Thread`. A vector constructed with its final size only needs default construction, and it never grows afterwards, so the addresses given to the threads stay valid.

Starting together is not enough, because a short body could finish before another one has done anything. The bodies also need a point at which all of them have completed a step. The existing `waitFor` spins on an atomic until it has an exact value, so `meet` increments a counter and then waits for it to reach the number of threads. With four threads the counter goes from 0 to 4 and stays there, so a late reader still sees 4. This holds only if each counter serves one meeting, so a test with two phases uses two counters.

I consider a standard barrier, but it needs a newer language level than I can assume here. A mutex with a condition variable would also work, yet it adds more machinery than a short wait in a test deserves. The file already waits by yielding in `waitFor`, and I stay with that.

The first new case has each of four threads set its UI context, render context and marker, meet the others, and only then read the values back. For indices 0 to 3 the contexts are 0x1000, 0x2000, 0x3000 and 0x4000, and the markers are 1 to 4. If the marker were shared, all four threads would read the last value written, and three of the four checks would fail. Because of the meeting, that failure would not depend on scheduling.

The arena case stores each thread's arena pointer, fills 1000 bytes with a value derived from the index and then meets. At that point no thread has ended, so all four arenas are alive at once and the pointers must differ. A set built from them must have size 4 and must not contain null. Each thread also checks that its own 1000 bytes are intact and that its `liveCount` is 1, which would expose an arena that serves two threads.

For thread end, I let the threads meet once each has an arena and then return at about the same time, two of them with an allocation still live. If the counts stand at 10 created and 10 freed beforehand, they must be 14 and 14 after the joins. The header promises one on each side for a thread that ends while its arena is registered. A lost increment or a missed clean-up would show up as a smaller number.

Slot replacement deserves the same treatment, since the contract says that every thread re-registers its arena at its next `Arena::current`. `runOnThreads` keeps the calling thread busy until the end, so the thread with index 0 does the replacing while the others wait at the second meeting. The class guards the slot with a process-wide mutex, so any thread may do this. Afterwards each thread must get its earlier arena back, and all four must be freed at thread end.

The last case is about the block size. Indices 0 to 3 choose 4096, 8192, 12288 and 16384, create an arena and meet. Each then checks the setting, the arena's `blockSize` and the capacity of its first block. This test runs without the slot fixture, so each thread calls `releaseThreadArena` itself. Its arena is idle, so it is released whether or not a slot exists.

The bodies use only `EXPECT` checks before a meeting. A fatal check returns from the body, and a thread that leaves before it has met the others would leave them waiting. I also leave out a heap-counting case with several threads. The counting scope applies to the thread that constructs it, but whether scopes on different threads may be alive together still has to be checked, and this work does not need it.

Four threads are enough to make a mix-up visible while the yielding waits stay cheap. The tests rely on nothing else in the process creating or freeing thread arenas in the meantime, which the comparisons of `after` with `before` around them assume as well. The new code needs `<algorithm>`, `<set>` and `<vector>` from the standard library and nothing new from the toolkit.

@@ -10,27 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs `body` on a new toolkit thread and waits until the thread has ended completely.
-void runOnThread(const std::function<void()>& body) {
-    jx::Thread thread;
+// How many threads the tests with several threads at once use.
+constexpr int kThreads = 4;
+
+// Runs `body(index)` on `count` new toolkit threads at once and waits until every thread has ended
+// completely. No body begins before the last thread has started; if a thread cannot start, no body runs.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+    enum Gate : int { Closed, Open, Cancelled };
+    struct Worker {
+        jx::Thread thread;
+        const std::function<void(int)>* body = nullptr;
+        const std::atomic<int>* gate = nullptr;
+        int index = 0;
+    };
     auto trampoline = [](jx::Thread*, void* user) -> int {
-        (*static_cast<const std::function<void()>*>(user))();
+        auto* worker = static_cast<Worker*>(user);
+        while (worker->gate->load() == Closed)
+            std::this_thread::yield();
+        if (worker->gate->load() == Open) (*worker->body)(worker->index);
         return 0;
     };
-    ASSERT_TRUE(thread.start(trampoline, const_cast<std::function<void()>*>(&body), 0, "thread-state-test"));
-    ASSERT_TRUE(thread.join());
+
+    std::atomic<int> gate{Closed};
+    std::vector<Worker> workers(static_cast<size_t>(count)); // after the gate: its threads are joined first
+    bool started = true;
+    int index = 0;
+    for (Worker& worker : workers) {
+        worker.body = &body;
+        worker.gate = &gate;
+        worker.index = index++;
+        started = started && worker.thread.start(trampoline, &worker, 0, "thread-state-test");
+    }
+    gate.store(started ? Open : Cancelled);
+    ASSERT_TRUE(started);
+    for (Worker& worker : workers)
+        ASSERT_TRUE(worker.thread.join());
+}
+
+// Runs `body` on one new toolkit thread and waits until the thread has ended completely.
+void runOnThread(const std::function<void()>& body) {
+    runOnThreads(1, [&body](int) { body(); });
 }
 
 void waitFor(const std::atomic<int>& stage, int value) {
     while (stage.load() != value)
         std::this_thread::yield();
+}
+
+// Waits until `count` threads have come here with the same counter, which serves one meeting only.
+void meet(std::atomic<int>& arrived, int count) {
+    arrived.fetch_add(1);
+    waitFor(arrived, count);
 }
 
 // Makes sure the fiber-local slot exists for the test and puts it back as it found it.
@@ -74,6 +114,21 @@
     qz::setThreadMarker(0);
 }
 
+TEST(ThreadState, ThreadsRunningTogetherKeepTheirOwnVariables) {
+    std::atomic<int> allSet{0};
+    runOnThreads(kThreads, [&](int index) {
+        auto* context = reinterpret_cast<qz::UIContext*>(uintptr_t(0x1000 * (index + 1)));
+        int renderContext = 0;
+        qz::setCurrentUIContext(context);
+        qz::setThreadRenderContext(&renderContext);
+        qz::setThreadMarker(uint32_t(index + 1));
+        meet(allSet, kThreads); // read back only after every thread has written
+        EXPECT_EQ(qz::currentUIContext(), context);
+        EXPECT_EQ(qz::threadRenderContext(), &renderContext);
+        EXPECT_EQ(qz::threadMarker(), uint32_t(index + 1));
+    });
+}
+
 TEST_F(ThreadArenaTest, EachThreadGetsItsOwnArenaOnFirstUse) {
     jx::Arena* mine = jx::Arena::current();
     ASSERT_NE(mine, nullptr);
@@ -88,6 +143,25 @@
     });
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, mine);
+}
+
+TEST_F(ThreadArenaTest, ThreadsRunningTogetherGetDistinctArenas) {
+    jx::Arena* arenas[kThreads] = {};
+    std::atomic<int> allFilled{0};
+    runOnThreads(kThreads, [&](int index) {
+        jx::Arena* arena = jx::Arena::current();
+        arenas[index] = arena;
+        auto* bytes = static_cast<unsigned char*>(arena->alloc(1000));
+        std::memset(bytes, index + 1, 1000);
+        meet(allFilled, kThreads); // all arenas are alive here, so no address can be a reused one
+        EXPECT_EQ(jx::Arena::current(), arena);
+        EXPECT_EQ(arena->liveCount(), 1u);
+        EXPECT_EQ(std::count(bytes, bytes + 1000, index + 1), 1000);
+        arena->free(bytes);
+    });
+    const std::set<jx::Arena*> distinct(arenas, arenas + kThreads);
+    EXPECT_EQ(distinct.size(), size_t(kThreads));
+    EXPECT_EQ(distinct.count(nullptr), 0u);
 }
 
 TEST_F(ThreadArenaTest, ThreadThatNeverAsksCreatesNoArena) {
@@ -123,6 +197,20 @@
     }
 }
 
+TEST_F(ThreadArenaTest, ThreadsEndingTogetherEachFreeTheirArena) {
+    const qz::ThreadArenaCounts before = qz::threadArenaCounts();
+    std::atomic<int> allReady{0};
+    runOnThreads(kThreads, [&](int index) {
+        jx::Arena* arena = jx::Arena::current();
+        void* p = arena->alloc(64);
+        if (index % 2 == 0) arena->free(p); // the other threads end with a live allocation
+        meet(allReady, kThreads);
+    });
+    const qz::ThreadArenaCounts after = qz::threadArenaCounts();
+    EXPECT_EQ(after.created, before.created + kThreads);
+    EXPECT_EQ(after.freed, before.freed + kThreads);
+}
+
 TEST_F(ThreadArenaTest, NewSlotMakesThreadsReRegisterTheirExistingArena) {
     const qz::ThreadArenaCounts before = qz::threadArenaCounts();
     std::atomic<int> stage{0};
@@ -159,6 +247,27 @@
     EXPECT_EQ(after.freed, before.freed + 1);
 }
 
+TEST_F(ThreadArenaTest, NewSlotMakesEveryRunningThreadReRegister) {
+    const qz::ThreadArenaCounts before = qz::threadArenaCounts();
+    std::atomic<int> allHaveArena{0};
+    std::atomic<int> slotReplaced{0};
+    runOnThreads(kThreads, [&](int index) {
+        jx::Arena* first = jx::Arena::current();
+        meet(allHaveArena, kThreads);
+        if (index == 0) { // one thread replaces the slot while the others wait
+            const uint32_t generation = qz::ArenaSlot::generation();
+            qz::ArenaSlot::free();
+            EXPECT_TRUE(qz::ArenaSlot::allocate());
+            EXPECT_EQ(qz::ArenaSlot::generation(), generation + 1);
+        }
+        meet(slotReplaced, kThreads);
+        EXPECT_EQ(jx::Arena::current(), first);
+    });
+    const qz::ThreadArenaCounts after = qz::threadArenaCounts();
+    EXPECT_EQ(after.created, before.created + kThreads);
+    EXPECT_EQ(after.freed, before.freed + kThreads);
+}
+
 TEST_F(ThreadArenaTest, ReleasedArenaIsNotFreedAgainAtThreadEnd) {
     const qz::ThreadArenaCounts before = qz::threadArenaCounts();
     runOnThread([] {
@@ -215,6 +324,20 @@
         jx::Arena* later = jx::Arena::current();
         EXPECT_EQ(later->blockSize(), 4096u);
         EXPECT_EQ(later->firstBlock()->capacity, 4096u);
+        jx::Arena::releaseThreadArena();
+    });
+}
+
+TEST(ThreadState, ThreadsRunningTogetherKeepTheirOwnBlockSize) {
+    std::atomic<int> allCreated{0};
+    runOnThreads(kThreads, [&](int index) {
+        const uint64_t size = 4096 * uint64_t(index + 1);
+        jx::Arena::setThreadBlockSize(size);
+        jx::Arena* arena = jx::Arena::current();
+        meet(allCreated, kThreads);
+        EXPECT_EQ(qz::threadArenaBlockSize(), size);
+        EXPECT_EQ(arena->blockSize(), size);
+        EXPECT_EQ(arena->firstBlock()->capacity, size);
         jx::Arena::releaseThreadArena();
     });
 }
